The tile sheet tests exercise the loader mostly from the outside. The steps it shares with the command-line tools (finding sheet files, ordering them, reading them into bitmaps) should have tests of their own, so that a break points at the step that caused it. The test for an unreadable sheet ignores whether `loadTileSheets` reports success, and that result should be checked. Also wanted are tests that cutting the sheets again follows a changed tile size, and that a refused folder yields its reason while the remaining sheets are cut at the current size. The program's behaviour must stay as it is.

The weakness shows most plainly in the test where loading stops at an unreadable sheet. It calls `loadTileSheets` on the folder, throws the returned value away, and then checks that one sheet is loaded and that `sheetCombo` has one entry. `loadTileSheets` returns a bool, false only when not even one sheet loads, so a partial load must answer true. If the loader began to answer false here, the two checks on the size would still pass, although a caller would then treat a good folder as refused.

The second part of the need lies in how the loader is built. `shell/tilesheets.h` declares `findSheetFiles`, `sheetFilesInLoadingOrder`, `loadSheetFiles` and `tilesSort` as functions shared by the editor's loader and the command-line tools. A test that goes through `loadTileSheets` sees only the combined result in `tileSheets` and the list. When it fails, it does not say which step went wrong, and a step can change in a way that a later step hides. I want each of these functions called directly.

I considered adding more files and more expectations to the existing tests that run through `loadTileSheets`. That would be shorter, but sorting always follows the scan on that route, so a test there cannot tell a scan that lets a wrong file in from a later step that drops it. It also cannot show that `loadSheetFiles` keeps the order it is given, because the order it receives is already the sorted one. Direct calls answer both questions with small inputs.

For `findSheetFiles` I write eight small text files, since only names matter at this step and nothing is decoded. Asked for ".png", it should give tiles10.png and tiles2.png. It should leave out tiles0.tga, Tiles3.png, tiles4.PNG, .tiles5.png, mytiles6.png and tiles7.txt. The header promises listing order, which depends on the file system, so I sort the names in the test before comparing them. Sorted as text, tiles10.png comes before tiles2.png, and the expected list is written that way on purpose.

A folder that holds no sheets and a folder that cannot be listed both leave the result vector empty, so only the return value separates them. I call the function on the bare temporary folder and expect true, then on a missing path and expect false with a nonzero `error`. I do not fix the exact error number, because the header only says that it is the system's. Checking for nonzero is enough to catch a failure that forgets to report its cause.

For ordering, `sheetFilesInLoadingOrder` takes the scan as a function argument, so its test needs no files at all. A scan that gives tiles10.tga and tiles9.tga for ".tga" and tiles0.png for the other extension must yield tiles9.tga, then tiles10.tga, with no PNG. A scan that has only tiles10.png, tiles2.png and tiles1.png must yield 1, 2, 10. Ordering by text would give tiles1.png, tiles10.png, tiles2.png, so these three names are enough to tell a numeric sort from a textual one.

`tilesSort` deserves a direct check too, because it is the comparison behind that order. With tiles2.png and tiles10.png it must be true in one direction and false in the other. I also compare tiles2.png with other/tiles2.tga, where the numbers are equal, and expect false both ways. A comparison that answered true for equal numbers would break the strict weak ordering that `std::sort` requires, and such a fault can stay unnoticed for a long time in ordinary folders.

`loadSheetFiles` gets paths in a deliberately unsorted order: tiles5.png, tiles0.png, a corrupt tiles1.png, then tiles2.png. The result must hold two bitmaps, with red values 50 and 10 at the pixel that `red` reads. If the function sorted its input, the value 10 would come first and the corrupt file would then end the loading after one sheet. If it skipped the corrupt file, there would be three sheets. The same test reads the alpha value of pixel (0, 0) in the magenta tile, which must be 0, and of pixel (20, 20), which must be 255.

The paths are allocated objects that the caller owns, so the tests need a clear place to release them. I keep them in a fixture member, `paths`, and let `TearDown` destroy them, just as it already cleans up the globals. This also works when an `ASSERT_` macro leaves a test early. The bitmaps from `loadSheetFiles` can go into `tileSheets`, which `TearDown` empties, and that lets `red` read them as well. A scan passed to the ordering function creates its own paths, so the returned vector is the only thing the test has to release.

Next is `recut_tile_sheets`, which must bring the `blank` table and the scroll size in line with a new tile size. The size of the sheet matters here. With a 32 x 32 sheet and a scale of 3, the scroll width is 96 at tile size 16 and also at 8, so a stale value would go unnoticed. I use a 40 x 32 sheet instead. At 16 it has two whole columns, and the scroll width is 96. At 8 it has five columns and four rows, and the scroll size is 120 by 96.

The same sheet shows whether the cells are really worked out again and not merely resized. Its first 16 x 16 pixels are magenta, so at tile size 8 exactly the four tiles in the first two rows and columns are blank. At tile size 32 the single tile mixes magenta with green, so it must not be blank. Going from 16 to 8 and then to 32 covers both a finer and a coarser cut, and neither the table's dimensions nor its contents can be left over from the previous size.

The last case concerns refusals. The header says that when a folder gives no sheet, the loaded sheets stay, cut at the current tile size, and the reason is stored in `problem`. The parameterised suite already has `kRefusedFolders`, whose rows carry the heading and the text, so a second `TEST_P` can run over the same table. It loads a 32 x 32 sheet at size 16, switches to 8, and then offers the refused folder. The result must be false, the bitmap pointers unchanged, and the table 4 by 4 instead of 2 by 2.

I compare `problem.heading` exactly, but for `problem.text` I only require that it starts with the row's text. The box adds a sentence saying that the loaded sheets stay, and whether that sentence belongs to the loader or to the command that opens the box is an internal matter that I do not want to freeze. I also check that `ui.boxes()` is empty, since a caller that asks for the reason should get it without a dialog. The commands then remain responsible for showing the box.

The new checks rest on the contracts in the headers, and one assumption remains. `recut_tile_sheets` has to cope with a null `tileScrollpane`, because the fixture creates no editor window. `general.h` requires code that runs without a window to check such pointers, so this is probably safe. The file also needs `<algorithm>` for `std::sort`, and I include `<filesystem>`, `<string>` and `<vector>` directly, since the tests use all three and should not depend on other headers bringing them in. No production code has to change.

@@ -4,7 +4,11 @@
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "scripted_ui.h"
 #include "shell/general/general.h"
@@ -31,6 +35,8 @@
     for (ALLEGRO_BITMAP* s : tileSheets) al_destroy_bitmap(s);
     tileSheets.clear();
     blank = BlankTable{};
+    for (ALLEGRO_PATH* p : paths) al_destroy_path(p);
+    paths.clear();
     delete sheetCombo;
     sheetCombo = nullptr;
   }
@@ -61,6 +67,22 @@
     return r;
   }
 
+  // Paths as a scan gives them; the files need not exist. The caller owns the paths.
+  static std::vector<ALLEGRO_PATH*> newPaths(std::initializer_list<std::string> files) {
+    std::vector<ALLEGRO_PATH*> made;
+    for (const std::string& f : files) made.push_back(al_create_path(f.c_str()));
+    return made;
+  }
+
+  // The file names of `list`, without their folders.
+  static std::vector<std::string> fileNames(const std::vector<ALLEGRO_PATH*>& list) {
+    std::vector<std::string> names;
+    for (const ALLEGRO_PATH* p : list) names.push_back(al_get_path_filename(p));
+    return names;
+  }
+
+  // The paths a test works with; TearDown destroys them.
+  std::vector<ALLEGRO_PATH*> paths;
   TempDir dir;
   ScriptedUi ui;
 };
@@ -81,6 +103,54 @@
   EXPECT_EQ(sheetCombo->getValues(), (std::vector<std::string>{"Sheet 0", "Sheet 1", "Sheet 2"}));
 }
 
+// Only the names count here, so the files hold plain text. The listing order is the file system's;
+// the names are sorted as text before they are compared.
+TEST_F(TileSheetsTest, FindingMatchesPrefixAndExtensionExactly) {
+  for (const char* name : {"tiles10.png", "tiles2.png", "tiles0.tga", "Tiles3.png", "tiles4.PNG",
+                           ".tiles5.png", "mytiles6.png", "tiles7.txt"})
+    std::ofstream(dir.file(name)) << "never decoded";
+  int error = 0;
+  ASSERT_TRUE(findSheetFiles(dir.path().c_str(), ".png", paths, error));
+  std::vector<std::string> names = fileNames(paths);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"tiles10.png", "tiles2.png"}));
+}
+
+// Both folders give no file; only the result tells them apart.
+TEST_F(TileSheetsTest, FindingTellsAMissingFolderFromOneWithoutSheets) {
+  int error = 0;
+  EXPECT_TRUE(findSheetFiles(dir.path().c_str(), ".png", paths, error));
+  EXPECT_FALSE(findSheetFiles(dir.file("missing").c_str(), ".png", paths, error));
+  EXPECT_NE(error, 0);
+  EXPECT_TRUE(paths.empty());
+}
+
+TEST_F(TileSheetsTest, TilesSortComparesTheNumbers) {
+  paths = newPaths({"tiles2.png", "tiles10.png", "other/tiles2.tga"});
+  EXPECT_TRUE(tilesSort(paths[0], paths[1]));
+  EXPECT_FALSE(tilesSort(paths[1], paths[0]));
+  // Equal numbers: neither comes first, as std::sort requires.
+  EXPECT_FALSE(tilesSort(paths[0], paths[2]));
+  EXPECT_FALSE(tilesSort(paths[2], paths[0]));
+}
+
+TEST_F(TileSheetsTest, LoadingOrderTakesTheTgaFilesOfAScanFirst) {
+  paths = sheetFilesInLoadingOrder([](const char* extension) {
+    return std::string(extension) == ".tga" ? newPaths({"tiles10.tga", "tiles9.tga"})
+                                            : newPaths({"tiles0.png"});
+  });
+  EXPECT_EQ(fileNames(paths), (std::vector<std::string>{"tiles9.tga", "tiles10.tga"}));
+}
+
+TEST_F(TileSheetsTest, LoadingOrderFallsBackToThePngFilesOfAScan) {
+  paths = sheetFilesInLoadingOrder([](const char* extension) {
+    return std::string(extension) == ".png" ? newPaths({"tiles10.png", "tiles2.png", "tiles1.png"})
+                                            : std::vector<ALLEGRO_PATH*>{};
+  });
+  EXPECT_EQ(fileNames(paths),
+            (std::vector<std::string>{"tiles1.png", "tiles2.png", "tiles10.png"}));
+}
+
 // The two formats are not mixed: tiles1.png is left out although no tiles1.tga exists to take its
 // place.
 TEST_F(TileSheetsTest, OneTgaSheetHidesEveryPngSheet) {
@@ -98,9 +168,30 @@
   writeSheet("tiles0.png", 32, 32, al_map_rgb(10, 0, 0));
   std::ofstream(dir.file("tiles1.png")) << "corrupt";
   writeSheet("tiles2.png", 32, 32, al_map_rgb(20, 0, 0));
-  loadTileSheets(dir.path().c_str());
+  // One sheet is enough for a success.
+  EXPECT_TRUE(loadTileSheets(dir.path().c_str()));
   EXPECT_EQ(tileSheets.size(), 1u);
   EXPECT_EQ(sheetCombo->getSize(), 1);
+}
+
+// The files are taken in the given order, not sorted, up to the first one that cannot be read.
+TEST_F(TileSheetsTest, LoadSheetFilesKeepsTheGivenOrderAndClearsMagenta) {
+  writeSheet("tiles5.png", 32, 32, al_map_rgb(50, 0, 0), true);
+  writeSheet("tiles0.png", 32, 32, al_map_rgb(10, 0, 0));
+  std::ofstream(dir.file("tiles1.png")) << "corrupt";
+  writeSheet("tiles2.png", 32, 32, al_map_rgb(20, 0, 0));
+  paths = newPaths({dir.file("tiles5.png"), dir.file("tiles0.png"), dir.file("tiles1.png"),
+                    dir.file("tiles2.png")});
+  // Kept in the global so that red() can read the bitmaps and TearDown destroys them.
+  tileSheets = loadSheetFiles(paths);
+  ASSERT_EQ(tileSheets.size(), 2u);
+  EXPECT_EQ(red(0), 50);
+  EXPECT_EQ(red(1), 10);
+  unsigned char r, g, b, a;
+  al_unmap_rgba(al_get_pixel(tileSheets[0], 0, 0), &r, &g, &b, &a);
+  EXPECT_EQ(a, 0);
+  al_unmap_rgba(al_get_pixel(tileSheets[0], 20, 20), &r, &g, &b, &a);
+  EXPECT_EQ(a, 255);
 }
 
 // At tile size 16 a 32 x 16 sheet has two columns and one row. Only the first tile is magenta, so
@@ -112,6 +203,31 @@
   ASSERT_EQ(blank.columns, 2);
   EXPECT_TRUE(blank.at(0, 0, 0));
   EXPECT_FALSE(blank.at(0, 1, 0));
+}
+
+// The sheet is 40 pixels wide so that the scroll width differs between tile sizes 16 and 8: two
+// whole columns give 96, five give 120. The magenta square covers 16 x 16 pixels at every size.
+TEST_F(TileSheetsTest, RecutFollowsTheTileSize) {
+  writeSheet("tiles0.png", 40, 32, al_map_rgb(0, 90, 0), true);
+  loadTileSheets(dir.path().c_str());
+  ASSERT_EQ(blank.columns, 2);
+  int w = 0, h = 0;
+  General::tileSize = 8;
+  recut_tile_sheets();
+  ASSERT_EQ(blank.rows, 4);
+  ASSERT_EQ(blank.columns, 5);
+  for (int row = 0; row < 4; row++)
+    for (int column = 0; column < 5; column++)
+      EXPECT_EQ(blank.at(row, column, 0), row < 2 && column < 2) << row << ", " << column;
+  get_ss(&w, &h);
+  EXPECT_EQ(w, 5 * 8 * 3);
+  EXPECT_EQ(h, 4 * 8 * 3);
+  // The one tile of size 32 is magenta only in part.
+  General::tileSize = 32;
+  recut_tile_sheets();
+  ASSERT_EQ(blank.rows, 1);
+  ASSERT_EQ(blank.columns, 1);
+  EXPECT_FALSE(blank.at(0, 0, 0));
 }
 
 // A sheet narrower than one tile, or a tile size larger than the sheet: the sheet loads but
@@ -271,6 +387,27 @@
   EXPECT_EQ(save_tile_load_path, dir.path().string());
 }
 
+// The loader gives the reason without a box of its own. The sheet that stays is cut at the tile
+// size now in force: 32 / 8 = 4 rows and columns instead of 2.
+TEST_P(RefusedFolderTest, LoadTileSheetsGivesTheReasonAndRecutsTheSheets) {
+  const RefusedFolder& row = GetParam();
+  writeSheet("tiles0.png", 32, 32, al_map_rgb(10, 0, 0));
+  ASSERT_TRUE(loadTileSheets(dir.path().c_str()));
+  ASSERT_EQ(blank.columns, 2);
+  const std::vector<ALLEGRO_BITMAP*> before = tileSheets;
+  const std::string folder = row.prepare(dir.path().string());
+  General::tileSize = 8;
+  TileFolderProblem problem;
+  EXPECT_FALSE(loadTileSheets(folder.c_str(), &problem));
+  EXPECT_EQ(problem.heading, row.heading);
+  // Only the start is compared; who adds the box's closing sentence is left open.
+  EXPECT_EQ(problem.text.rfind(row.text(folder), 0), 0u) << problem.text;
+  EXPECT_TRUE(ui.boxes().empty());
+  EXPECT_EQ(tileSheets, before);
+  EXPECT_EQ(blank.rows, 4);
+  EXPECT_EQ(blank.columns, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, RefusedFolderTest, ::testing::ValuesIn(kRefusedFolders),
                          [](const auto& row) { return std::string(row.param.name); });
 
